When a CDDB request over HTTP ends without a transport error, TCddb passes whatever arrived to the reply parser. An HTTP error page is read as CDDB lines. An empty reply, or a 21x list that breaks off before its closing dot, can end with no failure reported, so the owner keeps waiting. Such replies should count as failed HTTP requests: state csHttpError and one status text naming the request and what was wrong. Also, once an owner's handler starts a new request during parsing, the old reply's remaining lines must be dropped.

HttpRequestDone judges the end of a request by ErrCode alone. If ErrCode is not 0, it sets csHttpError and reports a reason. If ErrCode is 0, it picks a parser from the state, splits the bytes of FReplyStream into lines and feeds each one to that parser. Nothing between those two steps asks whether the bytes are a usable answer, and I see three kinds of reply for which they are not.

The first is a reply with an HTTP error status. The asynchronous client probably ends such a request with ErrCode 0, because its blocking forms treat a status above 399 separately from an error of the request itself. The status is available from FHttp->StatusCode(), but HttpRequestDone never reads it. If the server answers a query with status 404 and a short HTML page, the lines of that page go to ParseQuery one after another. The owner then probably hears about malformed lines, while the real cause, the 404, is not mentioned.

The second is an empty reply. SplitStreamLines then probably yields no lines, the loop body does not run, and the function returns. The state is still csQueryRunning or csReadRunning and Report has not been called. The owner learns about progress through status reports and the state, so to the owner the request looks as if it were still running. The timer for the overall limit has been switched off by then, so it cannot report anything either.

The third is a list that breaks off. In this protocol a 210 or 211 code announces lines that end with a line holding a single dot. Suppose a read brings "210 rock 940aaf0b CD database entry follows", then "# xmcd" and "DTITLE=A / B", and then the connection closes. Today all three lines go to ParseRead. The state probably stays csReadRunning, since the closing dot is what completes the entry, so the test for csEntryRead fails and the function returns without a word about the loss.

With the new lines the same read is examined before any of it is parsed. The first line starts with 21 and a further digit, no line equals a dot, and so the state becomes csHttpError and the owner gets "The reply to the CDDB read ended before its closing line". For the query answered with 404 and the status text Not Found, the report is: The CDDB query was answered with HTTP status 404 "Not Found". In both cases there is one report, and ParseQuery or ParseRead sees no line at all.

I considered a check after the loop instead: if the state is still the running one, report a failure. That is shorter, but it lets half a match list or half an entry into the protocol object first, along with any encouraging status the parser reports for the opening line. It also depends on how each parser moves the state for a malformed line. Examining the lines beforehand depends only on the reply itself, and the parsers remain responsible for what they already judge, including a first line without a proper code.

The list check applies to codes from 210 to 219. A refusal may also be followed by explanatory lines, but its first line already says what matters, and the parser should keep reporting it as a refusal even if the explanation is cut. A single-line answer such as a 200 or 202 needs no closing dot and passes unchanged. For the status I take 400 and above as failure. A status of 0 passes, so a handler called directly, without a real request behind it, still reaches the parser.

csHttpError is the right state for all three faults. StartGet and the ErrCode branch already use it, so an owner that handles a failed transfer handles these as well. csQueryFailed would be wrong, since it says that the server answered the query and found nothing usable. In each case the state is set before Report, in the order the ErrCode branch already follows, so a handler that looks at the state sees the failure.

There is a related problem in the loop itself. A parser can call the owner through a status or match event, and the owner may start a new request right there. The form that loads a CD uses both QueryHTTP and ReadEntryHTTP, so going from one to the other inside a handler is plausible. StartGet then sets a new running state, but the loop goes on feeding the old reply's remaining lines to the old parser, which can disturb the state of the new request. The lines are a separate list, so clearing the stream does not stop this.

Comparing states would not detect every such case, because a handler that starts a second query leaves csQueryRunning in place again. I therefore count requests. The header need not change for that: TCddbReplyStream is defined in this source file and StartGet already prepares it for every request, so the counter and the preparation fit in one method there, BeginRequest. HttpRequestDone remembers the number before the loop and returns as soon as it differs. A new request that fails to start has also advanced the number, which is correct, since its csHttpError should not be overwritten by old lines.

The new texts have to name the request, and the parser choice already depends on the same state. Keeping a second switch next to the first would mean two lists to maintain. A small table with the running state, the name and the parser replaces the switch. It also removes the null parser that stood for a submission, because a captureless lambda can hide the fact that ParseSubmit returns nothing while the others return a Word. A state missing from the table drops the reply, as the default branch does now.

The ErrCode branch keeps its behaviour. The choice between the GetAsync and PostAsync wording moves into RequestFailedText, with the same strings, and FLimitReason still takes precedence over the client's status text. That branch runs before the table lookup, so an error in a state without a table entry is still reported exactly as today. The order of the abort checks, which keep an abandoned request from being judged, is also untouched.

A test should drive HttpRequestDone with chosen reply bytes and record the status texts. It should pin down csHttpError and exactly one report from the end of the request for a 404 page, an empty body and a 210 read without the dot. It should also show that the same read with the dot still reaches csEntryRead and that a 200 query reply still reaches ParseQuery. For the handler case, a reply with extra lines after the one that triggers a new request should leave the new request's state alone.

One limit remains to be checked against the line splitter: how it treats a last line without CR LF. If it delivers that line, a final dot without a line end is accepted, because the search compares the trimmed line. If it drops the line, the parser does not receive the dot today either, and the reply is now reported as cut short instead of ending silently. Both outcomes are acceptable, so I do not add handling of my own for it.

@@ -2,8 +2,9 @@
  * Looks up a disc on a CDDB server and reads its entry over HTTP, and reacts to the events of a
  * line socket and a mail client. QueryHTTP and ReadEntryHTTP build a URL from the disc data and
  * pass it to StartGet, which starts the request and returns; HttpRequestDone later splits the
- * collected reply into lines and feeds them to FProtocol. The protocol's state ties these
- * together: it is set before a request starts and chooses the parser when it ends. The disc's TOC
+ * collected reply into lines, refuses one that is an HTTP error page, empty or cut short, and
+ * feeds the lines of any other to FProtocol. The protocol's state ties these together: it is set
+ * before a request starts and chooses the parser when it ends. The disc's TOC
  * and id have to be in DiscInfo before the requests that use them.
  */
 #include "cd/cddb/cddb_client.h"
@@ -20,6 +21,7 @@
 #include "platform/fw/streams.h"
 #include "program/settings/cddb_server.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -66,6 +68,19 @@
         "CDDB Component Internal Error: THttpCli.GetAsync failed because of error ");
 }
 
+QString PostAsyncFailedText()
+{
+    return QStringLiteral(
+        "CDDB Component Internal Error: THttpCli.PostAsync failed because of error ");
+}
+
+// The start of the report on a request that ended with an error while State was set. Only a
+// submission is posted.
+QString RequestFailedText(Integer State)
+{
+    return State == csSubmitting ? PostAsyncFailedText() : GetAsyncFailedText();
+}
+
 QString NotHttpServerText()
 {
     return QStringLiteral("Selected server not an HTTP server");
@@ -74,6 +89,73 @@
 QString NoInterfaceText()
 {
     return QStringLiteral("No CD-ROM interface detected!");
+}
+
+/// One kind of HTTP request: the state in which it runs, its name in status texts and the parser
+/// that takes the lines of its reply.
+struct TCddbHttpStep
+{
+    Integer State;
+    const char *Name;
+    void (*Parse)(TCddbProtocol &Protocol, const QByteArray &Line);
+};
+
+const TCddbHttpStep CddbHttpSteps[] = {
+    {csQueryRunning,
+     "CDDB query",
+     [](TCddbProtocol &Protocol, const QByteArray &Line) { Protocol.ParseQuery(Line); }},
+    {csSitesRequested,
+     "CDDB sites request",
+     [](TCddbProtocol &Protocol, const QByteArray &Line) { Protocol.ParseSites(Line); }},
+    {csReadRunning,
+     "CDDB read",
+     [](TCddbProtocol &Protocol, const QByteArray &Line) { Protocol.ParseRead(Line); }},
+    {csSubmitting,
+     "CDDB submission",
+     [](TCddbProtocol &Protocol, const QByteArray &Line) { Protocol.ParseSubmit(Line); }},
+};
+
+// Null for a state in which no HTTP request runs.
+const TCddbHttpStep *FindHttpStep(Integer State)
+{
+    for (const TCddbHttpStep &step : CddbHttpSteps) {
+        if (step.State == State) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+// True for a code from 210 to 219, which announces lines up to one that holds a single dot. A
+// refusal is complete with its first line, whatever explanation follows it.
+bool OpensList(const QByteArray &Line)
+{
+    return Line.size() >= 3 && Line.startsWith("21") && Line.at(2) >= '0' && Line.at(2) <= '9';
+}
+
+// Tells why a reply that arrived without a transport error is not fit to be parsed; the text is
+// empty for a usable one. Lines without a proper reply code are left to the parsers.
+QString ReplyFault(const TCddbHttpStep &Step,
+                   Integer StatusCode,
+                   const QString &StatusText,
+                   const QList<QByteArray> &Lines)
+{
+    const QString name = QString::fromLatin1(Step.Name);
+    // The status comes first, since the body of an error page says nothing in CDDB terms.
+    if (StatusCode >= 400) {
+        return QStringLiteral("The %1 was answered with HTTP status %2 ").arg(name).arg(StatusCode)
+               + Quoted(StatusText);
+    }
+    const auto isBlank = [](const QByteArray &Line) { return TrimLine(Line).isEmpty(); };
+    if (std::all_of(Lines.cbegin(), Lines.cend(), isBlank)) {
+        return QStringLiteral("The reply to the %1 is empty").arg(name);
+    }
+    const auto isClosing = [](const QByteArray &Line) { return TrimLine(Line) == "."; };
+    if (OpensList(TrimLine(Lines.first()))
+        && std::none_of(Lines.cbegin(), Lines.cend(), isClosing)) {
+        return QStringLiteral("The reply to the %1 ended before its closing line").arg(name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -85,6 +167,18 @@
 public:
     // Zero switches the check off; StartGet sets the limit before it starts a request.
     Int64 Limit = 0;
+    // Counts the requests begun, so that HttpRequestDone notices one that a handler starts while
+    // the lines of the last reply are still being parsed.
+    Cardinal RequestNumber = 0;
+
+    // Makes the stream ready for the reply to a new request.
+    void BeginRequest(Int64 NewLimit)
+    {
+        Clear();
+        SetPosition(0);
+        Limit = NewLimit;
+        ++RequestNumber;
+    }
 
     Integer Write(const void *Buffer, Integer Count) override
     {
@@ -340,9 +434,7 @@
 Integer TCddb::StartGet(const QString &Url, const QString &Status, Integer RunningState)
 {
     // Bytes left from the last reply would otherwise be parsed together with the new one.
-    FReplyStream->Clear();
-    FReplyStream->SetPosition(0);
-    FReplyStream->Limit = ReplySizeLimit;
+    FReplyStream->BeginRequest(ReplySizeLimit);
     FHttp->ResponseStream = FReplyStream;
     FHttp->URL = Url;
     // A reason left from an earlier time limit would be reported in place of this request's own
@@ -454,8 +546,9 @@
     FHttp->AbortRequest();
 }
 
-// Judges the end of a request: reports of abandoned requests are dropped, an error is reported,
-// and a good reply goes line by line to the parser that fits the state.
+// Judges the end of a request: reports of abandoned requests are dropped, an error or an unusable
+// reply is reported as a failure, and a good reply goes line by line to the parser that fits the
+// state.
 void TCddb::HttpRequestDone(TObject *, THttpRequest, Word ErrCode)
 {
     if (FAborting) {
@@ -475,38 +568,31 @@
         const QString reason = FLimitReason.isEmpty() ? FHttp->StatusText() : FLimitReason;
         FLimitReason.clear();
         FProtocol.SetState(csHttpError);
-        const QString text
-            = state == csSubmitting ? QStringLiteral(
-                  "CDDB Component Internal Error: THttpCli.PostAsync failed because of error ")
-                                    : GetAsyncFailedText();
-        Report(text + Quoted(reason));
-        return;
-    }
-    // It stays null for a submission, whose lines go to ParseSubmit. A state without a request of
-    // its own drops the reply.
-    Word (TCddbProtocol::*parse)(const QByteArray &) = nullptr;
-    switch (state) {
-    case csQueryRunning:
-        parse = &TCddbProtocol::ParseQuery;
-        break;
-    case csSitesRequested:
-        parse = &TCddbProtocol::ParseSites;
-        break;
-    case csReadRunning:
-        parse = &TCddbProtocol::ParseRead;
-        break;
-    case csSubmitting:
-        break;
-    default:
+        Report(RequestFailedText(state) + Quoted(reason));
+        return;
+    }
+    // A state without a request of its own drops the reply.
+    const TCddbHttpStep *const step = FindHttpStep(state);
+    if (step == nullptr) {
         return;
     }
     QList<QByteArray> lines;
     SplitStreamLines(lines, FReplyStream->Bytes());
+    // The whole reply is judged before its first line is parsed, so that half a list leaves no
+    // trace in the protocol's data.
+    const QString fault = ReplyFault(*step, FHttp->StatusCode(), FHttp->StatusText(), lines);
+    if (!fault.isEmpty()) {
+        FProtocol.SetState(csHttpError);
+        Report(fault);
+        return;
+    }
+    const Cardinal request = FReplyStream->RequestNumber;
     for (const QByteArray &line : lines) {
-        if (parse != nullptr) {
-            (FProtocol.*parse)(line);
-        } else {
-            FProtocol.ParseSubmit(line);
+        step->Parse(FProtocol, line);
+        // A handler called by the parser may have started the next request. The state is that
+        // request's now, and the rest of this reply must not touch it.
+        if (FReplyStream->RequestNumber != request) {
+            return;
         }
     }
     // Only a whole entry is parsed: a refused or broken read has already been reported.
